The automaton benchmarks measure one configuration only: 100 states and 20 services. They cannot show how start-up grows with the state table or the service list. They also cannot show what a transition costs when the requested service stands at the end of a long list, because Continue is always first. Please add figures for larger tables and lists, up to the highest state number the automaton reads. The two existing figures must keep their names and configuration. A benchmark whose configuration was not loaded whole, or whose run did not walk the whole table, should report an error instead of a time.

Both benchmarks build a default `BenchTree`, and its constructor takes its dimensions from the constants `kStates` and `kServices`, which are 100 and 20. Every figure therefore describes the same configuration. If reading the table or the service list became quadratic, these numbers would move very little, and nothing in the output would say which dimension is responsible.

The transition figure has a second limit. The service loop names entry 0 `Continue` and the others `S1` to `S19`, while every generated state has `ActionToRun=Continue`. The one service that is ever requested is the first in the list. `CActionManager` keeps its services in an array, so a request probably scans that array by name. If so, `BM_TransitionOverhead` always measures the cheapest lookup, and raising `kServices` would hardly change it.

The dimensions therefore have to become a property of the tree instead of the file. I put them in a small struct, `TableShape`, with the number of states, the number of services and the position of `Continue`. Its defaults are 100, 20 and 0, which is exactly what the constructor generates today. The position is a separate field because it is independent of the list's length, and because the existing figure has to keep `Continue` at the front.

I could simply attach arguments to the two existing benchmarks. The library appends arguments to the reported name, however, so `BM_ConstructAutomate` would no longer appear under its plain name, and anyone comparing results by exact name would lose the series. I keep the two plain registrations and add `BM_ConstructAutomateBySize` and `BM_TransitionOverheadBySize` beside them. The measuring code moves into `MeasureConstruction` and `MeasureTransitions`, so the plain and the sized figures share one body and cannot drift apart.

For the large end I use limits that the headers declare. `kStateCount` is 701, which covers state numbers 0 to 700, and `ReadStateTable` is documented to read exactly those sections. For services, `CActionManager::kMaxServices` is 501. I choose 500, because I would have to check whether the last slot is usable, and one service more or less does not matter to the figure.

Construction gets three sizes: 701 states with 20 services, 100 states with 500 services, and both large. The first two each grow one dimension while the other stays at the plain size, so a slow result points at its cause. The small case would only repeat `BM_ConstructAutomate`, so I leave it out. The transition series does include 100 states with 20 services, because it puts `Continue` last, and comparing it with the plain figure isolates the effect of the position.

Take the table loop as an example. Today `n` runs from 1 to 99, and section 99 gets `Event_1=-1`, which ends the run. With `shape.states` at 701, `n` runs from 1 to 700, sections 1 to 699 each point at the next number, and section 700 gets `Event_1=-1`. With `shape.states` at 100, the condition and the conditional expression evaluate as they do now, so the text written for the plain figures is the same.

The service list works the same way. With 20 services and `continueAt` 0, the names are `Continue`, then `S1` to `S19`, as at present. With 500 services and `continueAt` 499, the names are `S0` to `S498`, and `Continue` is the last entry. The states request only `Continue`, so the demo plug-in is never asked for one of the numbered names, and their number affects only loading and lookup.

Larger sizes bring a risk that the fixed size hid. If a limit somewhere cut the table or the list short, the benchmark would still finish and would print an attractive time for a smaller configuration. `BenchTree` therefore gets `Shortfall`, which compares `HighestState()` with the last generated number and `ServiceCount()` with the generated count. I prefer `HighestState()` to `DefinedStates()`, because state 0 is written with an empty `ActionToRun`, and I would have to check whether such a state counts as defined.

For transitions, loading everything is not enough, since a run can also end early. The existing comment says that one run makes `kStates` transitions: 99 states entered and then the end, which gives 100. The same reasoning gives 701 for the full table. I compare the difference in `Steps()` with `shape.states` after each run and call `SkipWithError` when they differ. A refused transition or a failing plug-in then appears as an error instead of lowering the time. The check also applies to the plain figures, where it should hold for the same reason.

The checks must not distort what is measured. In `MeasureConstruction`, `Shortfall` runs while timing is paused, before the automaton is reset, and only a pointer test is left in the timed part. In `MeasureTransitions`, it runs once before the loop, and the step comparison is one integer comparison per run of at least 100 transitions. `SkipWithError` does not leave a loop by itself, so each use inside a loop is followed by `break`, and the one before the loop returns.

One more thing follows from having several shapes in one process. `base/Profile.h` keeps a parsed file and reuses it until the file changes, and the automaton receives relative paths that are identical in every tree. Files of different trees probably differ in time stamp or size, so a stale answer is unlikely, but I do not want a figure to depend on that. The constructor calls `ClearProfileCache` first. A new tree's files have to be parsed at least once anyway, so this should not change the existing construction figure noticeably.

The checks live in the benchmarks themselves, so running them is the test. Every size should finish without an error, the plain names should still appear, and `transitions` should be a multiple of 100 or 701 according to the `states` argument. It is also worth setting `kManyServices` above 501 temporarily to confirm that the service check reports the shortfall. I set no time thresholds, because those depend on the machine.

@@ -1,5 +1,6 @@
 // Automaton figures: building a CAutomate from a 100-state table with 20 services, and the
-// engine's own cost per transition with a hook that does not sleep and a trivial plug-in.
+// engine's own cost per transition with a hook that does not sleep and a trivial plug-in. The
+// BySize figures repeat both with larger state tables and service lists.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,17 +19,31 @@
 
 constexpr int kStates = 100;
 constexpr int kServices = 20;
+// The large end of the BySize figures: every state number the automaton reads, and nearly
+// CActionManager::kMaxServices services.
+constexpr int kManyStates = kStateCount;
+constexpr int kManyServices = 500;
+
+// The dimensions of a generated configuration; the defaults are those of the plain figures.
+struct TableShape {
+    int states = kStates;
+    int services = kServices;
+    int continueAt = 0;  // position in the service list of Continue, the one service requested
+};
 
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A runtime tree in /tmp: the demo plug-in, a state table of kStates states whose services
-// (Continue, and kServices - 1 more names mapped to the same DLL) move on by themselves.
+// A runtime tree in /tmp: the demo plug-in, a state table of shape.states states that all
+// request Continue, which moves on by itself, and a service list of shape.services names
+// (Continue and others) mapped to the same DLL.
 class BenchTree {
   public:
-    BenchTree() {
+    explicit BenchTree(const TableShape& shape) : shape_(shape) {
+        // Every tree is read through the same relative paths: forget what an earlier one held.
+        ClearProfileCache();
         char tmpl[] = "/tmp/qvbench-XXXXXX";
         root_ = mkdtemp(tmpl);
         fs::create_directories(root_ / "bin");
@@ -38,17 +53,17 @@
             "[CONTEXT]\n1=LastEvent:INT:1\n2=LastState:INT:1\n3=NextState:INT:1\n"
             "4=Gui:STRING:1\n5=NameState:STRING:1\n6=PathGui:STRING:1\n"
             "[0]\nActionToRun=\nEvent_1=1\n";
-        for (int n = 1; n < kStates; ++n) {
+        for (int n = 1; n < shape.states; ++n) {
             table += "[" + std::to_string(n) + "]\nActionToRun=Continue\nEvent_1=" +
-                     std::to_string(n + 1 < kStates ? n + 1 : -1) +
+                     std::to_string(n + 1 < shape.states ? n + 1 : -1) +
                      "\nEvent_2=1\nEvent_3=${LastState}\nEvent_Default=-1\n";
         }
         WriteText(root_ / "config/QV/QV_automate.ini", table);
         WriteText(root_ / "config/QV/QV_params.ini", "[DLLS]\n1=demoActions.dll\n");
         std::string xml = "<services>";
-        for (int i = 0; i < kServices; ++i) {
+        for (int i = 0; i < shape.services; ++i) {
             xml += "<service><name>" +
-                   (i == 0 ? std::string("Continue") : "S" + std::to_string(i)) +
+                   (i == shape.continueAt ? std::string("Continue") : "S" + std::to_string(i)) +
                    "</name><component><name>Demo</name><library-location>demoActions.dll"
                    "</library-location></component></service>";
         }
@@ -76,37 +91,83 @@
             fs::resize_file(root_ / "Log" / (std::to_string(i) + "_QV.log"), 0, ec);
     }
 
+    // Why automate does not hold the whole configuration (its times would be those of a smaller
+    // one), or null when it does.
+    const char* Shortfall(CAutomate& automate) const {
+        if (automate.HighestState() != shape_.states - 1)
+            return "the state table was not loaded whole";
+        const CActionManager* actions = automate.Engine().ActionManager();
+        if (!actions || actions->ServiceCount() != shape_.services)
+            return "the service list was not loaded whole";
+        return nullptr;
+    }
+
   private:
+    TableShape shape_;
     fs::path root_;
     int serial_ = 0;
 };
 
-void BM_ConstructAutomate(benchmark::State& state) {
-    BenchTree tree;
+// The shape a BySize figure asks for with its arguments.
+TableShape ShapeOf(const benchmark::State& state) {
+    TableShape shape;
+    shape.states = static_cast<int>(state.range(0));
+    shape.services = static_cast<int>(state.range(1));
+    return shape;
+}
+
+void MeasureConstruction(benchmark::State& state, const TableShape& shape) {
+    BenchTree tree(shape);
     for (auto _ : state) {
         auto automate = tree.Make();
         benchmark::DoNotOptimize(automate.get());
         state.PauseTiming();
+        const char* shortfall = tree.Shortfall(*automate);
         automate.reset();
         tree.TrimLogs();
         state.ResumeTiming();
+        if (shortfall) {
+            state.SkipWithError(shortfall);
+            break;
+        }
     }
 }
+
+void BM_ConstructAutomate(benchmark::State& state) { MeasureConstruction(state, TableShape{}); }
 BENCHMARK(BM_ConstructAutomate)->Unit(benchmark::kMillisecond);
 
-void BM_TransitionOverhead(benchmark::State& state) {
-    BenchTree tree;
+void BM_ConstructAutomateBySize(benchmark::State& state) {
+    MeasureConstruction(state, ShapeOf(state));
+}
+BENCHMARK(BM_ConstructAutomateBySize)
+    ->ArgNames({"states", "services"})
+    ->Args({kManyStates, kServices})
+    ->Args({kStates, kManyServices})
+    ->Args({kManyStates, kManyServices})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureTransitions(benchmark::State& state, const TableShape& shape) {
+    BenchTree tree(shape);
     auto automate = tree.Make();
+    if (const char* shortfall = tree.Shortfall(*automate)) {
+        state.SkipWithError(shortfall);
+        return;
+    }
     CNoSleepHook hook;
     automate->SetEngineHook(&hook);
     long transitions = 0;
     for (auto _ : state) {
-        // One run walks states 1 to 99 and ends: kStates transitions.
+        // One run walks from state 1 to the last one and ends: shape.states transitions.
         CAutomate::SharedBlock()->SetCurrentState(0);
         CAutomate::SharedBlock()->SetEvent(1);
         long before = automate->Engine().Steps();
         automate->Run();
-        transitions += automate->Engine().Steps() - before;
+        const long walked = automate->Engine().Steps() - before;
+        transitions += walked;
+        if (walked != shape.states) {
+            state.SkipWithError("the run did not walk the whole state table");
+            break;
+        }
         state.PauseTiming();
         tree.TrimLogs();
         state.ResumeTiming();
@@ -116,6 +177,22 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["transitions"] = static_cast<double>(transitions);
 }
+
+void BM_TransitionOverhead(benchmark::State& state) { MeasureTransitions(state, TableShape{}); }
 BENCHMARK(BM_TransitionOverhead)->Unit(benchmark::kMillisecond);
 
+// Continue stands last in the service list here, first in the plain figure.
+void BM_TransitionOverheadBySize(benchmark::State& state) {
+    TableShape shape = ShapeOf(state);
+    shape.continueAt = shape.services - 1;
+    MeasureTransitions(state, shape);
+}
+BENCHMARK(BM_TransitionOverheadBySize)
+    ->ArgNames({"states", "services"})
+    ->Args({kStates, kServices})
+    ->Args({kManyStates, kServices})
+    ->Args({kStates, kManyServices})
+    ->Args({kManyStates, kManyServices})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
